The avctl record tests barely check which records a command acts on. After `log-remove 3 4` only the remaining count is compared, the mission removal runs with a single mission present, and `delete` is tried only with a number that no record has. A command that took the wrong record could pass. Please make these tests confirm which missions, logs and quarantine records remain after the removing, deleting and restoring commands, and cover a successful `delete` and a fully successful `restore`. The log-ending test should also check each row's number and path. All existing checks must stay.

The commands in this test class take record numbers, so the most important question about each of them is whether it acted on the number it was given. The present checks mostly answer a different question: whether the exit code is right and whether a total has the right size. I want the tests to look at the records that are left, because only those show that the right one was taken.

The log removal shows the gap most clearly. The test runs `log-remove 3 4`, expects exit code 0, and then expects the page from `logs 1 5` to end with `entries 1-5 of 23`. Suppose the command removed logs 1 and 2 instead. The total would still be 23 and the page would still hold five entries, so the present check would pass. The numbers at the start of the rows would be 3, 4, 5, 6, 7 instead of 1, 2, 5, 6, 7, and nothing reads them.

The mission test has the same weakness in another form. One mission exists when `mission-remove 1` runs, and the check afterwards is that avctl prints `no missions`. If the number were ignored and every mission dropped, the result would be identical. A second mission has to exist for the number to mean anything. With it, removing 1 must leave number 2 listed with its own path, and a second removal then leads to the same `no missions` text as today.

For quarantine, `delete` is tried only with 7, which no record has, so its refusal is covered and its actual work is not. The restore at this point is a partial one, with one record restored and one that stays. I know from the store's interface that `remove` deletes each named file and then its record, and that a complete restore puts the file home and drops the record. Both outcomes can be observed through the listing and the file system.

What these checks share is reading the first column of a listing, so I put that into one fixture helper, `listedNumbers`. It runs a listing command and collects the number at the start of each line that begins with digits followed by a space. The heading begins with `NO` and the closing line with `entries`, so neither is picked up. The result is a `QList<int>`, which the record fixture already compares with `EXPECT_EQ`.

I considered comparing whole output texts instead. That would tie every check to column widths and to the time column of the logs, which these tests do not control, and a failure would show a large text where one number matters. Reading the JSON replies is another option, but then the tests would no longer cover the printed table, which is what a user works from when choosing a number. The helper stays on the printed side and keeps a failure message short.

The helper has one trap: a run that prints no rows gives an empty list, and so does a run that fails. I therefore never compare its result with an empty list. Where nothing should be left, the test compares the exact text, `no missions` or `the quarantine is empty`. A failed listing then cannot pass for an empty one. For the same reason the helper does not assert an exit code itself; each use expects at least one number.

For missions I also avoid relying on the order of two rows. The service answers missions as an object keyed by path, so the client could list them by path or by number. I name the second folder `videos`, take the whole listing as `both`, and check that it contains each row. After the two malformed removals, which exit with 2, the listing must equal `both` exactly. That shows a refused command removed nothing, whatever the order is.

Paging gets a similar improvement at little cost. Today the check on page 2 reads the first row and the closing line. I add the full list of numbers for page 2, 11 to 20, and the short last page: `logs 3 10` over 25 logs must list 21, 22, 23, 24, 25. That is the page where a wrong offset or a repeated window would show. I do not compare its closing line, since the row numbers already establish what the page holds.

In the existing quarantine sequence, the listing after the partial restore must be just record 2, and it must still be record 2 after the failed `delete 7`. After `reduce` drops that record, the quarantine must print its empty text. The existing comment infers that record 1 left with its restore from the count that `reduce` prints. That inference still holds, and the new check states the same fact directly and earlier, so a failure points to the step that caused it.

The successful operations need records whose files all exist, and adding them to the sequence above would change its counts. A test of its own is cleaner, and each test gets a fresh service anyway. It writes three records, with files `q1` to `q3` whose contents are `1` to `3`, and increasing times. Different contents matter here: if a restore took the wrong file, reading `home/f3` would give something other than `3`.

In that test, `delete 2` must exit with 0, remove `q2`, put nothing at `home/f2` and leave 1 and 3 listed. Then `restore 3` must exit with 0, place the content `3` at `home/f3`, take `q3` away and leave 1. Record 1 was named by neither command, so `q1` must still contain `1` and `home/f1` must not exist. A `reduce` at this point must keep record 1, because its file is present. Deleting it last gives the empty text. I leave the success messages of these commands unchecked, since their wording is probably simple but is not what this test is about.

The log-ending test already has the data it needs. Its row expression captures the log number as group 1 and the path as group 7, yet only groups 2, 3, 5 and 6 are compared. If a correct state were printed beside the wrong path, the row would pass. I add the path to the expected values and compare both captures, so the row with `scanner lost` must be number 2 with `/b`. The infected count stays uncompared, as the comment there says.

Nothing in the service or in avctl has to change, and no existing check is dropped or weakened. The extra cost is a few more short avctl runs and one more service start. For file existence I use `QDir().exists`, which accepts a file name as well as a directory, so the present includes are enough. What remains to be confirmed by running is that `delete` accepts a file lying directly in the temporary directory; the restore in the existing test does accept one, so it probably does.

@@ -33,6 +33,20 @@
                         QProcessEnvironment::systemEnvironment(), cwd);
     }
 
+    // The record numbers a listing command prints, in order: the first column of its rows. The
+    // heading and the closing line start with a word and are left out. A failed run gives an empty
+    // list too, so a listing expected to be empty is checked by its text instead.
+    QList<int> listedNumbers(const QStringList& listing) {
+        static const QRegularExpression leadingNumber("^(\\d+) ");
+        QList<int> numbers;
+        const QStringList lines = avctl(listing).out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = leadingNumber.match(line);
+            if (m.hasMatch()) numbers.append(m.captured(1).toInt());
+        }
+        return numbers;
+    }
+
     // Must stay declared before the service: the service's initializer reads its path, and members
     // are destroyed in reverse order, so the directory outlives the service.
     ShortTempDir dir;
@@ -63,9 +77,24 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("9993")) << run.err.toStdString();
 
+    // A second mission, so that a removal shows which one it takes.
+    ASSERT_TRUE(QDir().mkpath(dir.file("work/videos")));
+    run = avctl({"mission-add", "videos"}, dir.file("work"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString secondRow = "2   folder  never      " + dir.file("work/videos/") + "\n";
+    const QString both = avctl({"missions"}).out;
+    EXPECT_TRUE(both.contains(dir.file("work/photos 2024/") + "\n")) << both.toStdString();
+    EXPECT_TRUE(both.contains(secondRow)) << both.toStdString();
+
     EXPECT_EQ(avctl({"mission-remove", "x1"}).exitCode, 2);
     EXPECT_EQ(avctl({"mission-remove"}).exitCode, 2);
+    // The refused removals took nothing.
+    EXPECT_EQ(avctl({"missions"}).out, both);
+
     EXPECT_EQ(avctl({"mission-remove", "1"}).exitCode, 0);
+    EXPECT_EQ(listedNumbers({"missions"}), (QList<int>{2}));
+    EXPECT_TRUE(avctl({"missions"}).out.contains(secondRow));
+    EXPECT_EQ(avctl({"mission-remove", "2"}).exitCode, 0);
     EXPECT_EQ(avctl({"missions"}).out, "no missions\n");
 }
 
@@ -94,6 +123,10 @@
     ASSERT_EQ(lines.size(), 12) << run.out.toStdString();
     EXPECT_TRUE(lines[1].startsWith("11  done")) << lines[1].toStdString();
     EXPECT_EQ(lines.last(), "entries 11-20 of 25");
+    EXPECT_EQ(listedNumbers({"logs", "2", "10"}),
+              (QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    // The last page is a short one.
+    EXPECT_EQ(listedNumbers({"logs", "3", "10"}), (QList<int>{21, 22, 23, 24, 25}));
     EXPECT_EQ(avctl({"logs", "0"}).exitCode, 2);
 
     run = avctl({"quarantine"});
@@ -113,15 +146,21 @@
                            "file is missing [隔离区文件不存在，无法还原: /gone]"))
         << run.err.toStdString();
     EXPECT_EQ(OV2File::readAll(dir.file("home/a")), "x");
+    EXPECT_EQ(listedNumbers({"quarantine"}), (QList<int>{2}));
     run = avctl({"delete", "7"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("no quarantined file was deleted")) << run.err.toStdString();
+    // A number that no record has leaves the other records alone.
+    EXPECT_EQ(listedNumbers({"quarantine"}), (QList<int>{2}));
     // Only record 2 is dropped. Record 1 went with its restore; had it stayed, its quarantined
     // file would be missing too and the count would be 2.
     EXPECT_EQ(avctl({"reduce"}).out, "1 records of vanished files dropped\n");
+    EXPECT_EQ(avctl({"quarantine"}).out, "the quarantine is empty\n");
     EXPECT_EQ(avctl({"log-remove", "3", "4"}).exitCode, 0);
     // 25 logs less the two just removed.
     EXPECT_TRUE(avctl({"logs", "1", "5"}).out.endsWith("entries 1-5 of 23\n"));
+    // The two that went are the two named.
+    EXPECT_EQ(listedNumbers({"logs", "1", "5"}), (QList<int>{1, 2, 5, 6, 7}));
 }
 
 TEST_F(AvctlRecords, LogsShowHowEachScanEndedWithItsErrorsAndFilesNotScanned) {
@@ -151,13 +190,17 @@
         const char* files;
         const char* errors;
         const char* notScanned;
-    } expected[] = {{"done", "30000", "12", "0"},
-                    {"scanner lost", "8", "0", "5"},
-                    {"no scanner", "3", "0", "0"}};
+        const char* path;
+    } expected[] = {{"done", "30000", "12", "0", "/a"},
+                    {"scanner lost", "8", "0", "5", "/b"},
+                    {"no scanner", "3", "0", "0", "/c"}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         const QRegularExpressionMatch m = row.match(lines[i + 1]);
         ASSERT_TRUE(m.hasMatch()) << lines[i + 1].toStdString();
+        // The number and the path tie the figures to their own log.
+        EXPECT_EQ(m.captured(1), QString::number(i + 1));
+        EXPECT_EQ(m.captured(7), expected[i].path);
         EXPECT_EQ(m.captured(2), expected[i].state);
         EXPECT_EQ(m.captured(3), expected[i].files);
         EXPECT_EQ(m.captured(5), expected[i].errors);
@@ -165,4 +208,45 @@
     }
 }
 
+TEST_F(AvctlRecords, DeleteAndRestoreActOnTheNamedQuarantineRecordsOnly) {
+    // Three records, each with a quarantined file of its own that holds the record's number, so
+    // that a mix-up of files shows in the content.
+    ASSERT_TRUE(QDir().mkpath(dir.file("home")));
+    QStringList values;
+    for (int i = 1; i <= 3; ++i) {
+        const QString n = QString::number(i);
+        ASSERT_TRUE(OV2File::saveBinary(n.toUtf8(), dir.file("q" + n)));
+        values += QString("('2024-01-02 03:04:0%1', '%2', '%3', 'Eicar')")
+                      .arg(n, dir.file("home/f" + n), dir.file("q" + n));
+    }
+    ASSERT_TRUE(runSqlOn(
+        dir.file("records.db"),
+        "INSERT INTO t_infectes (ift_time, ift_path, ift_quarantined, ift_virus) VALUES " +
+            values.join(", ") + ";"));
+    EXPECT_EQ(listedNumbers({"quarantine"}), (QList<int>{1, 2, 3}));
+
+    // A deleted file is gone from the quarantine and does not come back to its old place.
+    ClientRun run = avctl({"delete", "2"});
+    EXPECT_EQ(run.exitCode, 0) << run.all();
+    EXPECT_FALSE(QDir().exists(dir.file("q2")));
+    EXPECT_FALSE(QDir().exists(dir.file("home/f2")));
+    EXPECT_EQ(listedNumbers({"quarantine"}), (QList<int>{1, 3}));
+
+    // With every named record restored the exit code is 0.
+    run = avctl({"restore", "3"});
+    EXPECT_EQ(run.exitCode, 0) << run.all();
+    EXPECT_EQ(OV2File::readAll(dir.file("home/f3")), "3");
+    EXPECT_FALSE(QDir().exists(dir.file("q3")));
+    EXPECT_EQ(listedNumbers({"quarantine"}), (QList<int>{1}));
+
+    // Record 1 was not named so far: its file is still held, so reduce keeps the record as well.
+    EXPECT_EQ(OV2File::readAll(dir.file("q1")), "1");
+    EXPECT_FALSE(QDir().exists(dir.file("home/f1")));
+    avctl({"reduce"});
+    EXPECT_EQ(listedNumbers({"quarantine"}), (QList<int>{1}));
+
+    EXPECT_EQ(avctl({"delete", "1"}).exitCode, 0);
+    EXPECT_EQ(avctl({"quarantine"}).out, "the quarantine is empty\n");
+}
+
 }  // namespace
